The record format tests don't pin down that text which itself looks like notation, such as `5(I3)` or a slash, is written unchanged. Cover this for quoted literals, text items and free-text records, so that a parser change cannot silently garble messages or split their records.

The text cases in the table check padding and cutting: `A20` with `data.txt` and its trailing blanks, and `A1, A3` with `yes` and `n`. None of that text would mean anything to the parser. The notation gives meaning to commas, slashes, parentheses and descriptors such as `2X`, and messages can contain the same characters. If the parser looked for a comma or a slash before finding the closing quote, or a slash in an item's text were ever treated as format, these text cases would still pass.

The same promise holds for `free_text_record`, which the header describes as a blank followed by the text exactly as given. It is the route for text that should bypass the notation altogether, so I want it checked alongside the other two. I can call it directly and compare strings, which avoids opening a channel for `write_free_text`. The literal and item cases belong in the existing table, because they go through the same parse and format steps. Free text takes no items and no notation, so it gets a small table of its own.

For a literal, ` 2X, 5(I3) / F7.2` followed by `I3` and the item 7 must give the single record ` 2X, 5(I3) / F7.2  7`. A second case puts a slash inside a literal and another outside it: `" a/b", /, " c"` must give ` a/b` and ` c`, so only the outer slash ends a record. For an item, `m/s, (2X)` is exactly nine characters, so `A9` neither pads nor cuts it, and any difference would come from interpreting the text.

For free text, `5(2X, G12.5) / I3` must come back with one blank in front and no other change. Blanks at either end of the text must also survive, since trimming them would break the "exactly as given" promise. The most telling input is an unmatched quote before `open`: `MisuseAborts` lists it as a malformed notation, yet as free text it is perfectly valid. These expectations follow from the documented behaviour, so the production code should need no change.

@@ -64,6 +64,10 @@
       {R"(" INPUT FILE", A20, " DOES NOT EXIST")", {item(std::string_view("data.txt            "))},
        {" INPUT FILEdata.txt             DOES NOT EXIST"}},
       {"A1, A3", {item(std::string_view("yes")), item(std::string_view("n"))}, {"y  n"}},
+      // Notation inside a literal or a text item is plain text; only a / outside ends the record.
+      {R"(" 2X, 5(I3) / F7.2", I3)", {item(int32_t{7})}, {" 2X, 5(I3) / F7.2  7"}},
+      {R"(" a/b", /, " c")", {}, {" a/b", " c"}},
+      {R"(" unit", A9)", {item(std::string_view("m/s, (2X)"))}, {" unitm/s, (2X)"}},
       // The parameter report's mixture of fields, records separated by /.
       {R"(" ir=", 4X, I3, /, " dt=", F7.4, /, " D =", E12.5)",
        {item(int32_t{11}), item(0.01f), item(0.001f)},
@@ -95,6 +99,21 @@
   }
 }
 
+// Free text is never read as notation, not even where it would be a malformed one.
+TEST(RecordFormat, FreeTextIsTakenAsGiven) {
+  struct Case {
+    std::string_view text;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"done", " done"},
+      {"  blanks  kept  ", "   blanks  kept  "},
+      {"5(2X, G12.5) / I3", " 5(2X, G12.5) / I3"},
+      {R"(" open)", R"( " open)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(free_text_record(c.text), c.expected) << c.text;
+}
+
 TEST(RecordFormatDeath, MisuseAborts) {
   const char* malformed[] = {R"(" open)", "5(I3", "I3)", "F7", "F7.", "Q3", "X", "0X", "0(I3)", "I0",
                              "F7.10", "E12.0", "I39", "2(2(2(2(2(2(2(2(2(I1)))))))))"};
